The TUN integration test pushes traffic through one interface at a time, so two promises of the traffic monitor are never checked against the real kernel. When two tunnels are up, the busier one alone should make up the download speed and session total for that second. An interface whose name merely contains the tunnel prefix should not count, however much it receives. A regression in either would show users wrong speeds while this test stays green. Please cover both situations with real interfaces running side by side, and keep the existing single-tunnel checks as strict as they are.

The test helper `Tun` can build only one kind of interface. Its `open()` takes no arguments, copies the literal `utun%d` into `ifr_name`, and assigns `10.77.0.1` in the first `inet_pton` call. The kernel replaces `%d` with a free number, so a second `Tun` would get its own name, but it would also get the same address as the first. No caller can ask for an interface whose name falls outside the `utun` family.

That limit matters because the traffic monitor makes two promises that only show when more than one interface exists. `TrafficMonitor` documents that each second only the busiest tunnel interface counts, and `ProcNetDevCounters` documents that it reports only interfaces whose names begin with the given prefix. With a single tunnel, summing all tunnels and picking the busiest give the same number, so the present inbound check cannot tell the two apart.

The present inbound step shows this with numbers. It writes five packets of 1400 bytes into `tun.fd`, which makes 7000 bytes. A monitor that adds up every tunnel reports 7000, and so does one that takes the maximum. If a second tunnel receives 2800 bytes in the same second, the sum becomes 9800 while the busiest is still 7000. Only then does the expected value separate correct behaviour from wrong behaviour.

The smallest useful extension is to let `open()` take a name pattern and an address, with the current values as defaults. A plain `open()` then still asks for `utun%d` at `10.77.0.1`, so the existing call keeps its meaning. The netmask stays `255.255.255.0` for every interface. A second interface at `10.78.0.1` therefore lies in a different /24, and the two routes do not compete.

I could feed the monitor a fake counter source instead, since it takes an `InterfaceCounterSource`. That would be simpler and would need no root, but this test exists to check the numbers against a real kernel. Faked counters would leave out the reading of `/proc/net/dev` and the names the kernel actually assigns. Those are the parts that the prefix case depends on, so I prefer real interfaces here.

All cases need to write a known number of packets, so the write loop moves into `writePackets`. It sends packets of `packetSize`, which is 1400, and stops at the first write that does not take a whole packet. It returns the bytes from whole writes. Comparing that total with `count * packetSize` is as strict as the per-write comparison, because one failed or short write leaves the total too small.

The existing test keeps its amount of inbound traffic: five packets, 7000 bytes. The only difference is what a failure prints. Today the comparison shows the result of the single failing `write`, while the new comparison shows how many bytes went in before the failure. That total tells me which packet failed, since every whole packet adds 1400 bytes, so I accept the difference.

For the two-tunnel case I want expectations that do not rest on a guess about how "busiest" is measured. It could mean the most bytes in the current second or the largest counter overall. In the first second the first tunnel receives five packets and the second receives two, so both readings choose the first tunnel. The download speed and the session total must then both be 7000.

In the second second the roles swap: the first tunnel receives one packet and the second receives seven. By bytes in that second it is 1400 against 9800, and by overall counters it is 8400 against 12600, so both readings choose the second tunnel. The speed must be 9800. The session total must be 7000 plus 9800, which is 16800, because each second contributes its own busiest tunnel.

That swap also catches a monitor that stays with the tunnel it picked first. Such a monitor passes the first second and then reports 1400 in the next. A monitor that sums everything fails already in the first second with 9800. I send only inbound traffic in this case, because the documented wording does not settle how upload is handled when different tunnels lead in different directions.

For the prefix case the name has to be chosen with care. An interface called something unrelated would pass even if the filter searched for `utun` anywhere in the name. I use `xutun%d`, which contains the prefix but does not begin with it. The snapshot from `readCounters()` must hold the real tunnel and must not hold the other interface.

The traffic then favours the interface that must be ignored. The tunnel receives two packets, or 2800 bytes, and the other interface receives eight, or 11200 bytes. If the filter let it through, it would be the busiest and the speed would be 11200. The expected speed and session total are both 2800. In the following second only the other interface receives three packets, so the speed must fall to zero and the session total must stay at 2800.

A check that something is ignored is weak if that something never happened. At the end I therefore read the same kernel file through a `ProcNetDevCounters` with its default empty prefix, which reports every interface. It must show 15400 received bytes for the foreign interface, from eight plus three packets, and 2800 for the tunnel. This proves that the ignored traffic really reached the counters.

The new cases follow the skip rule for environments that cannot run them: without root, or when the first interface cannot be created, they skip. Once the first interface is up, a failure to open the second is reported through `QVERIFY2` with the helper's own error text. At that point the environment has proved that it supports TUN, and a skip would hide a real problem. The opening comment and the comment on `Tun` also need updating, because one should mention the side-by-side cases and the other describes a fixed name and address.

@@ -3,7 +3,8 @@
  * a traffic monitor reading `/proc/net/dev` reports the matching rates and session totals. The
  * monitor is driven by a manual clock, so each `advance` marks one measured second. Inbound bytes
  * are packets written into the interface's descriptor. Outbound bytes are UDP datagrams routed
- * onto the interface and read back off it.
+ * onto the interface and read back off it. Further cases run two interfaces side by side: of two
+ * tunnels only the busier one counts, and an interface without the tunnel prefix never does.
  */
 #include "manual_clock.h"
 #include "tunnel/traffic_monitor.h"
@@ -28,8 +29,9 @@
 
 namespace {
 
-// A TUN interface "utunN" with 10.77.0.1/24, up. Needs CAP_NET_ADMIN; the wrapper
-// gives the test a network namespace of its own.
+// A TUN interface, up, by default "utunN" with 10.77.0.1/24. Interfaces that are up at the same
+// time need addresses in different /24 networks. Needs CAP_NET_ADMIN; the wrapper gives the test
+// a network namespace of its own.
 struct Tun {
     // Stays -1 until `open` succeeds, so the destructor closes only a descriptor that was
     // obtained.
@@ -37,7 +39,7 @@
     QString name;
     QString error;
 
-    bool open()
+    bool open(const char *namePattern = "utun%d", const char *address = "10.77.0.1")
     {
         fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
         if (fd < 0)
@@ -46,7 +48,7 @@
         ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
         // The kernel fills `%d` with the next free number and writes the chosen name back into
         // `ifr_name`, which is read just below.
-        std::strncpy(ifr.ifr_name, "utun%d", IFNAMSIZ - 1);
+        std::strncpy(ifr.ifr_name, namePattern, IFNAMSIZ - 1);
         if (::ioctl(fd, TUNSETIFF, &ifr) != 0)
             return fail("TUNSETIFF");
         name = QString::fromLatin1(ifr.ifr_name);
@@ -61,7 +63,7 @@
         std::memcpy(a.ifr_name, ifr.ifr_name, IFNAMSIZ);
         auto *in = reinterpret_cast<sockaddr_in *>(&a.ifr_addr);
         in->sin_family = AF_INET;
-        ::inet_pton(AF_INET, "10.77.0.1", &in->sin_addr);
+        ::inet_pton(AF_INET, address, &in->sin_addr);
         // One `ifreq` is reused: its address field holds the interface address first, then is
         // overwritten with the netmask.
         bool ok = ::ioctl(s, SIOCSIFADDR, &a) == 0;
@@ -105,6 +107,24 @@
     return p;
 }
 
+constexpr int packetSize = 1400;
+
+// Writes `count` packets into the interface, which the kernel counts as received there. Stops at
+// the first write that does not take a whole packet, so only a complete run returns
+// `count * packetSize`.
+qint64 writePackets(const Tun &tun, int count)
+{
+    const QByteArray packet = ipv4Packet(packetSize);
+    qint64 written = 0;
+    for (int i = 0; i < count; ++i) {
+        const ssize_t n = ::write(tun.fd, packet.constData(), size_t(packet.size()));
+        if (n != ssize_t(packet.size()))
+            break;
+        written += n;
+    }
+    return written;
+}
+
 } // namespace
 
 class TestTrafficMonitorTun : public QObject {
@@ -128,11 +148,9 @@
         monitor.beginSession();
 
         // Inbound: packets written into the interface are received by the kernel.
-        const QByteArray packet = ipv4Packet(1400);
         // Each full write is one packet the kernel receives, so 5 × 1400 = 7000 bytes are expected
         // downstream.
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(::write(tun.fd, packet.constData(), size_t(packet.size())), ssize_t(packet.size()));
+        QCOMPARE(writePackets(tun, 5), qint64(5 * packetSize));
 
         // Outbound: datagrams routed to the interface, taken off it by us.
         const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -177,6 +195,80 @@
         QCOMPARE(monitor.downloadBytesPerSecond(), 0u);
         QCOMPARE(monitor.sessionUploadBytes(), quint64(taken));
     }
+
+    void countsOnlyTheBusierOfTwoTunnels()
+    {
+        if (::geteuid() != 0)
+            QSKIP("a TUN interface needs root");
+        Tun first;
+        if (!first.open())
+            QSKIP(qPrintable("no TUN interface: " + first.error));
+        // The first interface proved that TUN works here, so a failure now is a real one.
+        Tun second;
+        QVERIFY2(second.open("utun%d", "10.78.0.1"), qPrintable(second.error));
+
+        ManualClock clock;
+        ProcNetDevCounters kernel(QStringLiteral("/proc/net/dev"), QStringLiteral("utun"));
+        TrafficMonitor monitor(clock, kernel);
+        QVERIFY(monitor.readCounters().contains(first.name));
+        QVERIFY(monitor.readCounters().contains(second.name));
+        monitor.start();
+        monitor.beginSession();
+
+        QCOMPARE(writePackets(first, 5), qint64(5 * packetSize));
+        QCOMPARE(writePackets(second, 2), qint64(2 * packetSize));
+        clock.advance(1s);
+        // The first tunnel alone, not the sum of seven packets.
+        QCOMPARE(monitor.downloadBytesPerSecond(), quint64(5 * packetSize));
+        QCOMPARE(monitor.sessionDownloadBytes(), quint64(5 * packetSize));
+
+        // The roles swap. The second tunnel now leads both in this second and in its overall
+        // counter (9 packets against 6).
+        QCOMPARE(writePackets(first, 1), qint64(1 * packetSize));
+        QCOMPARE(writePackets(second, 7), qint64(7 * packetSize));
+        clock.advance(1s);
+        QCOMPARE(monitor.downloadBytesPerSecond(), quint64(7 * packetSize));
+        // Each second adds its own busiest tunnel to the session.
+        QCOMPARE(monitor.sessionDownloadBytes(), quint64((5 + 7) * packetSize));
+    }
+
+    void ignoresInterfacesWithoutTheTunnelPrefix()
+    {
+        if (::geteuid() != 0)
+            QSKIP("a TUN interface needs root");
+        Tun tunnel;
+        if (!tunnel.open())
+            QSKIP(qPrintable("no TUN interface: " + tunnel.error));
+        // The name contains the prefix but does not begin with it.
+        Tun other;
+        QVERIFY2(other.open("xutun%d", "10.78.0.1"), qPrintable(other.error));
+
+        ManualClock clock;
+        ProcNetDevCounters kernel(QStringLiteral("/proc/net/dev"), QStringLiteral("utun"));
+        TrafficMonitor monitor(clock, kernel);
+        QVERIFY(monitor.readCounters().contains(tunnel.name));
+        QVERIFY(!monitor.readCounters().contains(other.name));
+        monitor.start();
+        monitor.beginSession();
+
+        // The other interface is the busier one, so it would win if it were counted.
+        QCOMPARE(writePackets(tunnel, 2), qint64(2 * packetSize));
+        QCOMPARE(writePackets(other, 8), qint64(8 * packetSize));
+        clock.advance(1s);
+        QCOMPARE(monitor.downloadBytesPerSecond(), quint64(2 * packetSize));
+        QCOMPARE(monitor.sessionDownloadBytes(), quint64(2 * packetSize));
+
+        // Traffic on the other interface alone is a quiet second for the tunnel.
+        QCOMPARE(writePackets(other, 3), qint64(3 * packetSize));
+        clock.advance(1s);
+        QCOMPARE(monitor.downloadBytesPerSecond(), quint64(0));
+        QCOMPARE(monitor.sessionDownloadBytes(), quint64(2 * packetSize));
+
+        // Without a prefix both are listed, which proves that the ignored traffic was real.
+        const CounterSnapshot all = ProcNetDevCounters().read();
+        QCOMPARE(all.value(other.name).received, quint64((8 + 3) * packetSize));
+        QCOMPARE(all.value(tunnel.name).received, quint64(2 * packetSize));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrafficMonitorTun)
